The WriteProperty cases for Analog Output 3 pin only the acknowledgements of the write and the relinquish at priority 8. A write that is acknowledged but stores nothing would go unnoticed. The test should show that the written value takes effect and that relinquishing restores the default.

The first row writes 4441ac0000, a Real of 21.5, to Present_Value of Analog Output 3 at priority 8 and expects 20000f. The next row writes NULL at the same priority and expects 20010f. Both replies are simple acknowledgements, which say that the request was accepted but not what the object holds. Between the two rows nothing looks at the value. Any check of the output after the table probably compares it with its default, and it would see that default whether the value was stored and relinquished or never stored at all.

I want the table itself to observe the value, because its rows already run in order on shared objects. A ReadProperty row after the write and another after the relinquish do this in the table's existing form. Calling Analog_Output_Present_Value between rows would need a special case in the loop that runs them. A separate test would repeat the same two writes.

Take a handler that acknowledges the write and drops the value. Under the present rows it answers 20000f and 20010f, and both match. With the readings in place, the first one expects 3e 4441ac0000 3f, but such a handler returns 3e 4400000000 3f, so that row fails under its own name. A handler that stores the value but ignores the NULL passes the first reading. It fails the second, which expects 4400000000 and would get 4441ac0000.

The readings use invoke IDs 12 and 13, so their replies open with 30120c and 30130c. Those IDs are probably free in the rest of the table, and a repeated ID would do no harm as each reply is compared with its own row. The second reading has to come before the refused write at priority 6, so that it shows the effect of the relinquish alone. The comment above the table says that the second row relinquishes what the first wrote. The relinquish becomes the third row, so that sentence has to change too.

@@ -84,7 +84,10 @@
     // State 1 followed by the password field, whose seven octets are one for the character set and
     // six for the text.
     const std::string dccSecret = "1901 2d07 00736563726574";
-    // Rows run in order on shared objects: the second relinquishes what the first wrote. A reply
+    // Rows run in order on shared objects: the third relinquishes what the first wrote. An
+    // acknowledged write that stored nothing would end at the same default as one that was
+    // relinquished, so the value is read after each of the two: 41ac0000 is 21.5, and 00000000 is
+    // the default. A reply
     // opens with its kind, 20 for a simple acknowledgement, 30 for one with data, 50 for an error
     // and 60 for a reject, and then repeats the invoke ID. In 50020f 9102 9128 the class is 2,
     // property, and the code is 40, write access denied. Instance 3fffff is the wildcard and
@@ -92,7 +95,11 @@
     const Exchange cases[] = {
         {"WriteProperty AO 3 at priority 8", 0, "0104 0075000f 0c00400003 1955 3e 4441ac0000 3f 4908",
          "20000f"},
+        {"ReadProperty of the value written to AO 3", 0, "0104 0005120c 0c00400003 1955",
+         "30120c 0c00400003 1955 3e 4441ac0000 3f"},
         {"WriteProperty NULL at priority 8", 0, "0104 0075010f 0c00400003 1955 3e 00 3f 4908", "20010f"},
+        {"ReadProperty of the relinquished AO 3", 0, "0104 0005130c 0c00400003 1955",
+         "30130c 0c00400003 1955 3e 4400000000 3f"},
         {"WriteProperty at priority 6", 0, "0104 0075020f 0c00400003 1955 3e 4441ac0000 3f 4906",
          "50020f 9102 9128"},
         {"WriteProperty of an unknown object", 0, "0104 0075030f 0c00400009 1955 3e 4441ac0000 3f",
